SetSelection takes an amount, but kMoveUp and kMoveDown ignore it and always go one line. Let the amount say how many lines to move, stopping at the first or last line, so a caller can jump several lines in one call. An amount of 0 must still move one line.

In the kMoveUp and kMoveDown case the target is fixed at line - 1 or line + 1, and amount plays no part in it. A caller that wants to go further has to call SetSelection repeatedly. Each of those calls reads caretX from wherever the previous one landed, so crossing a short line probably pulls the caret to the left for the rest of the way. Each call probably also refreshes the caret's format and the input method again.

I let amount count lines for these two modes. The alternative is a loop around the existing single step, but that would keep the column drift. Computing the target line directly means HitTestTextPosition supplies caretX once, from the starting position, and the lines in between have no influence on it. A separate page move would need a new CaretMove value in the header, while the amount parameter is already there and unused by these modes. The Up key handler passes 0 today, so 0 has to keep meaning one line.

The two boundary checks become one value, room, which is the number of lines left in the direction of the move. It is line for Up and lines.size() - 1 - line for Down, and it is computed after the lines.empty() check, so the subtraction cannot wrap. When room is 0, nothing moves, as now. Otherwise the step count is at least 1 and at most room, so even a huge amount lands on the first or last line and the target index stays valid.

Take five lines with the caret on line index 1. kMoveDown with amount 3 targets index 2 under the present lines; with the change, room is 3 and the target is index 4. With amount 0 the target is index 2 both before and after. kMoveUp with amount 3 from index 1 has a room of 1 and goes to index 0. A test should pin down a move of several lines across a short line, an amount beyond the last line, and 0 behaving like 1.

@@ -117,15 +117,21 @@
         // Nothing moves on the first line for Up, on the last line for Down, or when the layout
         // reports no lines.
         if (lines.empty()) break;
-        if (mode == kMoveUp && line == 0) break;
-        if (mode == kMoveDown && line + 1 >= lines.size()) break;
+        // The number of lines left in the direction of the move.
+        const std::size_t room = mode == kMoveUp ? line : lines.size() - 1 - line;
+        if (room == 0) break;
+        // The amount counts lines, and 0 means one line. An amount above the room stops at the
+        // first or last line, e.g. 5 lines down from the third of four lines ends on the fourth.
+        const std::size_t steps = std::min(std::max<std::size_t>(amount, 1), room);
         float caretX = 0;
         float caretY = 0;
         Platform::HitTestMetrics hit;
         layout_->HitTestTextPosition(position_, trailing_ != 0, &caretX, &caretY, &hit);
         // The top of the target line.
         float top = 0;
-        const std::size_t target = mode == kMoveUp ? line - 1 : line + 1;
+        // The caret's x comes from the starting line, so short lines crossed on the way do not
+        // change the column.
+        const std::size_t target = mode == kMoveUp ? line - steps : line + steps;
         float lineTop = 0;
         {
             Platform::TextMetrics metrics;
